The print benchmark says it painted "the same N drawing calls" into a QPdfWriter, but N is the number of calls logged. Calls the replay doesn't understand, settings it ignores and log lines it can't read are dropped silently and still counted. The printer's time then covers work that the plain painting never did, and the ratio gives no hint of it. The summary should say how many of the logged calls were really painted. When some were not, the benchmark should also name them with their counts, telling CoSetLong calls apart by setting. The exit code should stay as it is.

The summary line compares two times and calls the work behind them the same. The number it prints is `lines.size()`, the length of the recorder's log, so it counts what was logged and not what the replay did with it. Nothing in the present output shows a difference between the two.

Calls go missing in several ways. `run()` passes a line to `paint()` only when the regular expression matches and does nothing with any other line. Inside `paint()`, a call that arrives before the painter is active returns at once, and the comment there says outright that names without a branch have no effect. `CoSetLong` acts only on settings 8 and 9, so any other setting passes through its branch without a trace. Because `paint()` returns nothing, `run()` cannot learn about any of this.

This matters because of what the ratio means. `engineMs` covers everything the printing side did, while `plainMs` covers only what the replay painted. Each dropped call that costs the printing side real drawing time pushes the ratio up against the 2.00 aim. The drawing library's header offers forms, images, colours and outline settings, so a page routine that starts using one of them could shift the result with no word about why.

As an example, take a log of five lines: a `CoInitName` call, `CoSetLong(8, 500) = 0`, `CoSetLong(12, 2) = 0`, `CoPrintOut() = 0` and `CoTerm() = 0`. Today the summary speaks of the same 5 drawing calls. With the new lines, and taking it that `CoTerm` has no branch, it speaks of 3 of the same 5, and a second line reads "Calls not painted by the replay: CoSetLong 12 (1), CoTerm (1)". The `CoSetLong` call with setting 8 still sets `m_dx` and counts as painted.

I let `paint()` return a bool, because it is the one place that knows whether a branch took the call. The alternative is a separate list of supported names checked in `run()`, but that would have to be kept in step with the branches by hand, and it would miss calls rejected for too few arguments. With a final `else` that returns false, a branch whose argument check fails falls through to the same answer as an unknown name. A branch written later counts as painted without further work.

Two branches need their own answer. `CoInitName` returns whether the painter is active after the attempt to begin. If `begin()` fails, that call and the ones after it are therefore reported as not painted, where today the replay would finish quickly and print a flattering `plainMs` of the wrong kind. In the `CoSetLong` branch, a setting other than 8 or 9 returns false, since the call changed nothing.

For the tally I use a `QMap` from label to count, which lists the labels in a fixed sorted order, so two runs are easy to compare. Most calls go under their bare name. `CoSetLong` gets its setting appended, because the header gives its settings quite different jobs: 3 concerns a figure's background, 4 its outline and 10 a colour. A lone "CoSetLong (2000)" would not tell the reader which of them is missing. A line that the expression doesn't match is counted under its text up to the first bracket, which is normally still the call's name.

Counting happens inside the measured time, because `run()` is what the timer covers. The cost is one increment for a painted call and one map lookup for an unpainted one, plus a short string for `CoSetLong`. I expect that to be small beside the expression match already made for every line. Going over the log again after the timer would avoid it, but would need the painter's state a second time to know which calls were refused.

Some of the names reported will be harmless. `CoTerm` probably draws nothing in the replay's sense, and a driver setting made before `CoInitName` has no counterpart there either. I prefer to print these too and not hide them behind a list of exceptions, because the reader can dismiss a known name at a glance, while an exception list could hide a call that matters later. For the same reason this stays a report: the return value still depends on `written == kSlips` alone, as the ratio itself is only reported.

What needs checking is that the painted count and the tallied counts add up to `lines.size()`, which holds because each line passes through exactly one of the three increments. A log in which every call is painted should give N of the same N and no second line. Anything that reads the summary by its wording would notice the changed phrase, so a script around the benchmark, if there is one, should be looked at.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -101,19 +102,46 @@
     {
         // The greedy middle part runs to the last ") = number", so brackets inside a printed text
         // stay in the arguments. "CoSetLong(8, 500) = 1" gives the name CoSetLong and the
-        // arguments "8, 500". Lines of another shape are skipped.
+        // arguments "8, 500". Lines of another shape are only counted as not painted.
         static const QRegularExpression call(QStringLiteral("^(\\w+)\\((.*)\\) = (-?\\d+)$"));
         for (const QString &line : lines) {
             const auto m = call.match(line);
-            if (m.hasMatch())
-                paint(m.captured(1), split(m.captured(2)));
+            if (!m.hasMatch()) {
+                // The text up to the bracket is normally still the call's name.
+                ++m_unpainted[line.section(QLatin1Char('('), 0, 0)];
+                continue;
+            }
+            const QString name = m.captured(1);
+            const QStringList args = split(m.captured(2));
+            if (paint(name, args))
+                ++m_painted;
+            else
+                ++m_unpainted[label(name, args)];
         }
         // Ending here completes the PDF inside the measured time instead of in the destructor.
         if (m_painter.isActive())
             m_painter.end();
     }
+    // Lines that a branch of paint() took. With the counts of unpainted() they add up to all lines.
+    qint64 painted() const { return m_painted; }
+    // The calls without effect on the replay, each name once with its count: "CoTerm (1)".
+    QStringList unpainted() const
+    {
+        QStringList out;
+        for (auto it = m_unpainted.cbegin(); it != m_unpainted.cend(); ++it)
+            out << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        return out;
+    }
 
 private:
+    // The name an unpainted call is counted under. The settings of CoSetLong have little in common,
+    // so its setting goes with the name: "CoSetLong 12".
+    static QString label(const QString &name, const QStringList &a)
+    {
+        if (name == u"CoSetLong" && !a.isEmpty())
+            return QStringLiteral("%1 %2").arg(name, a[0]);
+        return name;
+    }
     // Cuts the argument text at ", " but keeps a quoted text whole: 100, 200, "A, B" gives three
     // entries, the last being A, B without its quotes. Empty input gives an empty list, which the
     // size checks in paint() catch.
@@ -148,14 +176,15 @@
     QPointF at(const QString &x, const QString &y) const { return {u(x) + m_dx, u(y) + m_dy}; }
     // Handles one recorded call. Nothing is painted before the first CoInitName, names without a
     // branch have no effect, and every branch checks the argument count before it indexes the
-    // list.
-    void paint(const QString &name, const QStringList &a)
+    // list. False for a call that had no effect.
+    bool paint(const QString &name, const QStringList &a)
     {
         if (name == u"CoInitName") {
             if (!m_painter.isActive())
                 m_painter.begin(&m_writer);
+            return m_painter.isActive();
         } else if (!m_painter.isActive()) {
-            return;
+            return false;
         } else if (name == u"CoPrintOut") {
             m_writer.newPage();
         } else if (name == u"CoSetLong" && a.size() >= 2) {
@@ -165,6 +194,8 @@
                 m_dx = u(a[1]);
             else if (a[0] == u"9")
                 m_dy = u(a[1]);
+            else
+                return false;
         } else if (name == u"CoCreateFont" && a.size() >= 9) {
             QFont f(QStringLiteral("IPAGothic"));
             // Qt takes only pixel sizes above zero, hence the minimum. A height of 300 gives 70.87
@@ -212,7 +243,10 @@
                     m_painter.fillRect(QRectF(x, box.top(), widths[i], box.height()), Qt::black);
                 x += widths[i];
             }
+        } else {
+            return false;
         }
+        return true;
     }
 
     // Declared before the painter so that it is destroyed after it; a painter must not outlive its
@@ -220,6 +254,8 @@
     QPdfWriter m_writer;
     QPainter m_painter;
     double m_dx = 0, m_dy = 0, m_height = 0;
+    qint64 m_painted = 0;
+    QMap<QString, qint64> m_unpainted;   // by label(), sorted so that runs are easy to compare
 };
 
 }  // namespace
@@ -290,8 +326,13 @@
     // The ratio sets the whole run, loading included, against the replay: 3000 ms to 1500 ms
     // prints 2.00. It is only reported; the exit code depends on the slip count.
     std::printf("Printing: %d slips to the PDF printer (load, page routine, history): %.0f ms (of which loading the rows "
-                "%.0f ms); the same %lld drawing calls painted into a QPdfWriter: %.0f ms; ratio %.2f (aim: 2.00 or less)%s\n",
-                kSlips, engineMs, loadMs, qint64(lines.size()), plainMs, plainMs > 0 ? engineMs / plainMs : 0.0,
-                written == kSlips ? "" : " [not every slip was printed]");
+                "%.0f ms); %lld of the same %lld drawing calls painted into a QPdfWriter: %.0f ms; ratio %.2f (aim: 2.00 or less)%s\n",
+                kSlips, engineMs, loadMs, replay.painted(), qint64(lines.size()), plainMs,
+                plainMs > 0 ? engineMs / plainMs : 0.0, written == kSlips ? "" : " [not every slip was printed]");
+    // What these calls cost is in the printer's time but not in the replay's. Only reported, as the
+    // ratio is.
+    const QStringList unpainted = replay.unpainted();
+    if (!unpainted.isEmpty())
+        std::printf("Calls not painted by the replay: %s\n", qPrintable(unpainted.join(QStringLiteral(", "))));
     return written == kSlips ? 0 : 1;
 }
